In the panel image reader, five structures carry a byte in their fixed head that says how much follows: the alarm list, each alarm's text record, text records, dynamic text records and the text entry of each dynamic row. The bounds check for that shape is written out separately in all five places, mixed with the layout numbers. A slip in one copy would let a damaged image be read past its end. Please have the rule stated once, so that each decoder gives only its own layout. Accepted images, decoded values, error messages and the order of checks must stay the same.

The decoders for the alarm list, text records and dynamic texts all follow one rule. They call `Locate` for a fixed head, read a count from one byte of that head, and call `Locate` again from the same address for the head plus everything the count announces. Only then do they read the tail. The rule is sound, but it is written out five times, and every copy combines it with different numbers.

Those numbers are the only real difference. The alarm list has a 10-byte head with its count in byte 0 and 3 bytes per alarm. An alarm's text record has an 18-byte head with the length in byte 0, and a text record has a 4-byte head with the length in byte 3. A dynamic text record has a 12-byte head with the row count in byte 10 and 4 bytes per row, and each row points to an entry with a 2-byte head whose byte 1 is the length. Today a reader has to extract these facts from two `Locate` calls and a `U8` call, and has to confirm that the head size agrees in each of them.

The agreement matters because `U8` and `U16` do not check bounds, as the comment above them says. If one copy located a head of one size and added the tail to another, a damaged image could pass the check and still be read outside the vector. I see no such mistake in the present code, so this is not a bug fix. The aim is to leave one place where the check can be right or wrong.

I put the shared step in `ImageReader`, next to `Locate`, because it is purely a question of addresses and lengths. `LocateCounted` takes the address, the head size, the position of the count byte, the size of one tail entry and the name used in messages. It returns the head's image offset together with the count, since every decoder needs both. It calls `Locate` twice and does no bounds arithmetic of its own, so the subtraction-based comparison stays in a single function.

Three of the five structures are texts, and they go on to decode the tail with `Text`. A small `CountedText` in `Decoder` covers that: it calls `LocateCounted` with an entry size of 1 and passes the bytes after the head to `Text`. I considered having only this text helper, but then the alarm list and the dynamic record would keep their own double checks, although they have the same shape with 3-byte and 4-byte entries. I also considered passing a function that computes the tail length, but none of these five cases needs more than a count multiplied by an entry size.

A failing example shows that errors stay put. Take a 0x1000-byte image in which a dynamic row names a text entry at 0x8FF0, and that entry's byte 1 is 0x20. The present code accepts the 2-byte head at offset 0xFF0, reads a length of 32, and then asks for 34 bytes where only 16 remain, so it returns the address error for 0x8FF0. With `CountedText(address, 2, 1, what)` the same two requests are made in the same order, and the same error comes back with the same `what`.

A valid example is a text record at 0x8100 whose byte 3 is 3. Today `r` is 0x100, the second check covers 7 bytes, and `Text` receives offset 0x104 and length 3. Under the new code `LocateCounted` returns offset 0x100 and count 3, and `CountedText` passes 0x100 + 4 and 3 to `Text`, which are the same arguments.

Some edges deserve a look. A count of zero makes the second request equal to the first, so it passes whenever the head did. The count comes from one byte, so the longest run among these structures is a dynamic record of 12 + 4 × 255 = 1032 bytes, which is far from overflowing `uint32_t`. Holding the count as `uint32_t` instead of `uint8_t` changes no value, and the loops over alarms and rows already use a `uint32_t` index.

`TextRecord` still needs the head's offset for `Look`, so I keep its existing `Locate` and the comment explaining why the dereference is safe. The 4-byte head is therefore located once more than before, which costs a few comparisons and allocates nothing when it succeeds. The gain is that all three texts go through the same function. Other decoders may derive their tail by a different rule; those should keep their own check, not bend this one to fit.

Nothing changes for callers: `ReadPanelImage` keeps its signature, and `VirtualPanel` and `OnlineLink` go on receiving the same `Result`. A test can pin the behaviour through that function alone. For each of the five structures, it should place the structure so that its tail ends exactly at the image's end and expect success, then raise the count byte by one and expect the address error naming that structure's address. A record with a zero length is worth including as well.

@@ -54,6 +54,24 @@
       return Error{msg::PanelImageAddress(what, address)};
     }
     return address - kBase;
+  }
+
+  // A run whose head counts its own tail: the head's image offset and the number of tail entries.
+  struct Counted {
+    uint32_t offset;
+    uint32_t count;
+  };
+
+  // Locates a head of `headSize` bytes at panel address `address` together with the tail behind it:
+  // as many entries of `entrySize` bytes as the head's byte `countAt` says. That byte must lie in
+  // the head, and it is read only after the head is known to lie inside the image.
+  Result<Counted> LocateCounted(uint32_t address, uint32_t headSize, uint32_t countAt, uint32_t entrySize,
+                                const std::string& what) const {
+    auto head = Locate(address, headSize, what);
+    if (!head) return Error{head.error()};
+    const uint32_t count = U8(*head + countAt);
+    if (auto all = Locate(address, headSize + entrySize * count, what); !all) return Error{all.error()};
+    return Counted{*head, count};
   }
 
   // The readers do not check bounds; callers use only offsets that Locate accepted for enough
@@ -142,24 +160,17 @@
 
   Result<std::vector<PanelAlarm>> AlarmList(uint16_t address, int protocol) const {
     const std::string what = msg::kPanelImageAlarmList.str();
-    auto head = image_.Locate(address, 10, what);
-    if (!head) return Error{head.error()};
-    const uint32_t h = *head;
     // Byte 0 is the alarm count. The header is 10 bytes, then 3 bytes per alarm; an alarm's text
     // address is the entry's bytes 1 and 2, at h + 11 + 3j.
-    const uint8_t count = image_.U8(h);
-    if (auto all = image_.Locate(address, 10 + 3u * count, what); !all) return Error{all.error()};
+    auto list = image_.LocateCounted(address, 10, 0, 3, what);
+    if (!list) return Error{list.error()};
+    const uint32_t h = list->offset;
     // Header bytes 3, 4, 5–6, 8 and 9; byte 7 is not read.
     const AlarmStart start{image_.U8(h + 3), image_.U8(h + 4), image_.U16(h + 5), image_.U8(h + 8), image_.U8(h + 9)};
     std::vector<PanelAlarm> alarms;
-    for (uint32_t j = 0; j < count; ++j) {
-      const uint16_t textAddress = image_.U16(h + 11 + 3 * j);
+    for (uint32_t j = 0; j < list->count; ++j) {
       // Each alarm text record is 18 bytes with the length in byte 0, followed by its glyph codes.
-      auto record = image_.Locate(textAddress, 18, what);
-      if (!record) return Error{record.error()};
-      const uint8_t length = image_.U8(*record);
-      if (auto whole = image_.Locate(textAddress, 18u + length, what); !whole) return Error{whole.error()};
-      auto text = Text(*record + 18, length, what);
+      auto text = CountedText(image_.U16(h + 11 + 3 * j), 18, 0, what);
       if (!text) return Error{text.error()};
       alarms.push_back({AlarmPoint(protocol, start, static_cast<int>(j)), std::move(*text)});
     }
@@ -178,12 +189,20 @@
     return {image_.U8(r + 3), image_.U8(r + 4), image_.U16(r + 5), image_.U8(r + 8), bit, 0};
   }
 
+  // An encoded text behind a head of `headSize` bytes, whose byte `lengthAt` is the text's length
+  // in bytes.
+  Result<std::vector<PanelGlyph>> CountedText(uint32_t address, uint32_t headSize, uint32_t lengthAt,
+                                              const std::string& what) const {
+    auto run = image_.LocateCounted(address, headSize, lengthAt, 1, what);
+    if (!run) return Error{run.error()};
+    return Text(run->offset + headSize, run->count, what);
+  }
+
   Result<PanelItem> TextRecord(uint16_t address, const std::string& what) const {
     // Safe to dereference because Record already located these 4 bytes.
     const uint32_t r = *image_.Locate(address, 4, what);
-    const uint8_t length = image_.U8(r + 3);
-    if (auto all = image_.Locate(address, 4u + length, what); !all) return Error{all.error()};
-    auto text = Text(r + 4, length, what);
+    // The length is in byte 3, the last of the head.
+    auto text = CountedText(address, 4, 3, what);
     if (!text) return Error{text.error()};
     return PanelItem{PanelTextItem{Look(r), std::move(*text)}};
   }
@@ -324,13 +343,11 @@
   }
 
   Result<PanelItem> DynamicRecord(uint16_t address, const std::string& what) const {
-    auto at = image_.Locate(address, 12, what);
-    if (!at) return Error{at.error()};
-    const uint32_t r = *at;
     // The row count is in byte 10. Each row is 4 bytes: a 16-bit value, then the address of a text
     // whose byte 1 is its length and whose glyphs start at byte 2.
-    const uint8_t rows = image_.U8(r + 10);
-    if (auto all = image_.Locate(address, 12 + 4u * rows, what); !all) return Error{all.error()};
+    auto at = image_.LocateCounted(address, 12, 10, 4, what);
+    if (!at) return Error{at.error()};
+    const uint32_t r = at->offset;
     PanelDynamicItem item;
     item.look = Look(r);
     item.point = Point(r, false);
@@ -339,14 +356,9 @@
     item.signedValue = (attributes & 0x10) != 0;
     item.bytes = image_.U8(r + 7);
     item.cells = image_.U8(r + 11);
-    for (uint32_t k = 0; k < rows; ++k) {
+    for (uint32_t k = 0; k < at->count; ++k) {
       const uint32_t row = r + 12 + 4 * k;
-      const uint16_t entryAddress = image_.U16(row + 2);
-      auto entry = image_.Locate(entryAddress, 2, what);
-      if (!entry) return Error{entry.error()};
-      const uint8_t length = image_.U8(*entry + 1);
-      if (auto whole = image_.Locate(entryAddress, 2u + length, what); !whole) return Error{whole.error()};
-      auto text = Text(*entry + 2, length, what);
+      auto text = CountedText(image_.U16(row + 2), 2, 1, what);
       if (!text) return Error{text.error()};
       item.rows.push_back({image_.U16(row), std::move(*text)});
     }
